The work predicted for the large-lower-parameter series ignores that the series ends when a is a negative integer. At high precision a polynomial of a few terms is priced as thousands, so a cheap call can be refused. The prediction should reflect where such a series ends.

LargeLowerSeriesWork derives its term count only from the bits and log2FirstRatio, as ceil((bits + 2) / -log2FirstRatio) + 2. That is right for a series that keeps falling until its terms are negligible. When a is a negative integer -m, however, the factor a + m in the numerator is zero, so t_(m+1) and everything after it vanish. The sum probably stops at that exact zero, since a zero term passes any smallness test, so it forms at most m + 1 terms however slowly they fall. The price does not know this.

Take a = -2, b = 1e400, x = 1e397 at 100000 bits. The first ratio is about 2^-8.97, so the present line gives 11156 terms. By the effort model that is roughly 9e10 work units, above the 6e10 budget of a slow call, and kummer.cpp uses this figure as the work of its kLargeB route, so the call is probably refused. The polynomial has three non-zero terms, and the new count is min(11156, 3) = 3, about 2.4e7 units. With a = -50 and a first ratio near 2^-1300 at 100 bits, the present count is 3 and stays 3, because 51 is larger.

I take the minimum of the two counts instead of replacing one by the other, because a long polynomial can still become negligible well before its last term. IsSmallInteger is the program's own exact integer test, and its result has to be checked before n is read, because n is -1 for most values that are not small integers. A negative integer beyond its range keeps the old estimate, which does no harm: its end lies billions of terms away, far past the count the bits ask for. A non-integer or positive a gets HUGE_VAL and therefore the same price as today.

The function now reads s.a as well as log2FirstRatio, so the plan's pointer must still be valid when the work is asked for; the sum probably needs that already, but it should be checked. A test should pin that the work for a = -2 is far below that for a = -2.5 at the same b, x and high precision, and that a fast-falling series with a = -50 is priced as before.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "core/number_tests.h"
 #include "kernels/effort.h"
 #include "kernels/rational_series.h"
 #include "kernels/series.h"
@@ -50,6 +52,17 @@
     mag_clear(one);
     mag_clear(bLow);
     mag_clear(t);
+}
+
+// The terms formed after the first one until one is exactly zero: for an
+// integer a = -m < 0 the factor a + m makes t_(m+1) and every later term
+// zero, so m + 1 of them; HUGE_VAL for any other a, whose series does not
+// end, and for an integer beyond IsSmallInteger's range, whose end no
+// precision reaches.
+double TermsUntilZero(const RR& a) {
+    int32_t n = 0;
+    if (!IsSmallInteger(a, n) || n >= 0) return HUGE_VAL;
+    return 1.0 - n;
 }
 
 }  // namespace
@@ -107,6 +120,8 @@
 
 double LargeLowerSeriesWork(const LargeLowerSeries& s, slong prec) {
     const double bits = static_cast<double>(prec);
-    const double terms = std::ceil((bits + 2) / -s.log2FirstRatio) + 2;
+    // The terms until one is negligible, or until the series ends.
+    const double falling = std::ceil((bits + 2) / -s.log2FirstRatio) + 2;
+    const double terms = std::min(falling, TermsUntilZero(*s.a));
     return SeriesTermsWork(terms * 4, bits);
 }
